ListSyscalls gives only the first half of a call when strace has to interrupt it to show another thread. The entry then ends in "<unfinished ...>", and the arguments and the result that strace prints later are lost. For an interrupted read, the bytes that arrived are missing from the listing. A test that looks into the calls of a threaded program therefore sees different text depending on scheduling. Such a call should be listed whole, at the position where it began, with call and thread counts unchanged. A call that the trace does not finish should keep its mark.

ListSyscalls reads the strace output line by line and matches each line against one regex, which wants a thread id, spaces, a system call name and an opening parenthesis. Everything from the name onwards goes into calls as one string. The comment above the regex already knows that strace can split a call: it says that an interrupted call goes on in a "<... resumed>" line, which is not a call of its own. The code acts on that only by ignoring the second line, because after the thread id comes "<" and not a name.

Ignoring that line is right for counting but wrong for the text. The first line of a split call ends in "<unfinished ...>", and whatever strace knows only when the call returns stands in the second line. For a write that is the closing parenthesis and the result. For a read it is also the buffer, since the bytes do not exist before the call returns. Whether a call is split depends on how the threads interleave, so the same program can give a complete string in one run and a truncated one in the next.

Take a trace with "4102 write(7</tmp/journal>, "commit", 6 <unfinished ...>" and, after a line of thread 4103, "4102 <... write resumed>) = 6". Today the entry is write(7</tmp/journal>, "commit", 6 <unfinished ...> and the second line is dropped. With the halves joined, the entry is write(7</tmp/journal>, "commit", 6) = 6. A read that begins as "4102 read(5</tmp/a>,  <unfinished ...>" and resumes with "abc", 16) = 3 now ends at the mark, and afterwards it reads read(5</tmp/a>, "abc", 16) = 3.

One alternative is to let strace avoid the split by writing one file per thread with -ff. Each file would then hold complete calls, but the order between threads would be gone, and calls is a single list over all threads in the order in which they begin. Restoring that order would take timestamps and a merge step, which is more machinery than joining two lines. I therefore keep the single trace and do the joining in the loop that already reads it.

The thread id is the natural key for pairing the halves. A thread is in one system call at a time, so it has at most one unfinished call, and a map from thread id to that call is enough. For each one I store the name and the index of its entry in calls. I do not store a pointer or a reference to the string, because other threads can append to the same vector before the call resumes, and growth would invalidate it. The entry is appended when the call begins, so its position and the thread set are settled exactly as now.

The mark stays in the entry until the rest arrives, and only then is it replaced. If I cut it off at the beginning, a call that never resumes, for instance because the thread ends inside it, would look like a complete string with a missing parenthesis. With the mark left in place, such an entry reads as it does today and shows honestly that it is incomplete. The mark includes its leading space, so the text on both sides joins without a stray blank.

A resumed line can also have no beginning to join. Its name may have no entry in listed, so that the first half was dropped, or the thread id may have changed during an execve. In both cases the lookup by thread id finds nothing, or finds a call with another name, and the line is dropped as it is now. Comparing the name as well as the id costs little and prevents text from being attached to the wrong call. Once a call is joined, its record is erased, so a later resumed line cannot reach it again.

What a caller notices is the text of split calls: they lose the mark and gain the remaining arguments and the result. The crash point test calls ListSyscalls and also passes a number k to RunKilledAtCall, so it probably relies on the number of calls, and that number does not move. A check that searches the text for a file name or the first bytes of a write still finds them, because the first half is kept except for the mark. The padding before the equals sign may differ from that of an unsplit call, since strace aligns each line separately.

A test should run a small program in which one thread blocks in a read on a pipe while a second thread writes to it. It should pin down that the read's entry contains the bytes and the result and has no "<unfinished ...>", that the read is counted once, and that it stands before any read that began later. A thread still blocked when the program exits would cover the other side, where the entry is still present but has no result from a completed call.

@@ -3,13 +3,17 @@
  * per system call, or with an injected signal that kills it at a chosen call. Both ways build
  * their command line with the same helpers and start it through ChildProcess with the caller's
  * options. The folder is joined to file names as it stands, so it has to end in a slash.
+ * Where strace splits a call over two lines, because another thread came in between, the parsed
+ * trace holds it as one call again, at the place where it began.
  */
 #include "tests/service/traced_run.h"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// What strace puts at the end of a line when another thread interrupts the call shown there. The
+// space in front belongs to the mark, not to the call.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
 
 // The names read and write give "read,write", the list form that strace's trace= filter takes.
 std::string Joined(const std::vector<std::string>& names) {
@@ -32,6 +40,19 @@
   options.push_back(program);
   options.insert(options.end(), args.begin(), args.end());
   return options;
+}
+
+// Where an interrupted call stands in the listing: the system call, and the index in its calls. An
+// index stays good while calls of other threads are added behind it; a pointer would not.
+struct UnfinishedCall {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Puts the rest of an interrupted call in the place of the mark. The call has to end in
+// kUnfinished: "write(3, "ab", 2 <unfinished ...>" and ") = 2" give "write(3, "ab", 2) = 2".
+void JoinRest(std::string& call, const std::string& rest) {
+  call.replace(call.size() - kUnfinished.size(), kUnfinished.size(), rest);
 }
 
 }  // namespace
@@ -56,15 +77,29 @@
   std::map<std::string, std::set<std::string>> threads;
   // The entries made here also act as the filter below: a line whose name has no entry is dropped.
   for (const std::string& name : syscalls) listed[name] = {};
-  // "<pid> <name>(" begins a call; a call another thread interrupted goes on in a "<... resumed>"
-  // line, which is not a call of its own.
+  // "<pid> <name>(" begins a call. If another thread interrupts it, the line ends in kUnfinished
+  // and a later "<pid> <... <name> resumed>" line has the rest, which is not a call of its own.
   const std::regex call(R"(^(\d+) +(([a-z0-9_]+)\(.*))");
+  const std::regex resumed(R"(^(\d+) +<\.\.\. ([a-z0-9_]+) resumed>(.*))");
+  // By thread id: a thread is in one system call at a time, so it has at most one unfinished call.
+  std::map<std::string, UnfinishedCall> unfinished;
   std::istringstream lines(ReadFileBytes(trace));
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, resumed)) {
+      const auto begun = unfinished.find(match[1]);
+      // Without a listed beginning there is nothing to join the rest to, so it is dropped.
+      if (begun == unfinished.end() || begun->second.name != match.str(2)) continue;
+      JoinRest(listed.at(begun->second.name).calls[begun->second.index], match.str(3));
+      unfinished.erase(begun);
+      continue;
+    }
     if (!std::regex_search(line, match, call) || !listed.contains(match[3])) continue;
-    listed[match[3]].calls.push_back(match[2]);
+    std::vector<std::string>& calls = listed[match[3]].calls;
+    calls.push_back(match[2]);
     threads[match[3]].insert(match[1]);
+    // The mark stays until the rest turns up, so a call that never ended can be told from the others.
+    if (calls.back().ends_with(kUnfinished)) unfinished[match[1]] = {match[3], calls.size() - 1};
   }
   // Thread ids are kept in a set, so a thread that makes the same call five times counts once.
   for (auto& [name, calls] : listed) calls.threads = static_cast<int>(threads[name].size());
